The tests of the immediate-mode GUI count how often each client draws, but they never check the order in which clients draw. ImmediateGui promises that clients run in registration order and that adding the same owner twice keeps one entry, and a break in either promise would go unnoticed.

Please cover the order across frames, after a client is disabled, enabled again or destroyed, and while one client keeps throwing. Also cover a repeated registration of one owner. The order matters because it decides which client submits its GUI first.

GuiProbe is the client that these tests draw with. It registers in OnEnable, unregisters in OnDisable, and its OnGUI increments calls before it runs the draw function. The counter is private to one probe, so it says how often that probe ran and nothing about when it ran relative to another. The ImmediateGui header states that each client's OnGUI runs in registration order and that adding the same owner again keeps one entry. The order promise cannot be tested with a per-probe counter alone.

A concrete case shows the gap. Suppose probes a, b and c are created in that sequence and two frames run. Under the present probe, each one ends with calls equal to 2. A GUI that walked its clients backwards would give the same three counts. With a shared record, the correct result is a, b, c, a, b, c, while a backwards walk would give c, b, a, c, b, a and fail the comparison.

I therefore let every probe append its object's name to one list owned by the fixture. Component already provides Name(), which returns the name of the scene object, so the probe needs no name field of its own. The append sits next to the increment of calls and before draw runs, so a client that throws from its draw function is still recorded. The list is reached through a pointer that defaults to null and is checked before use, in the same way as draw is checked before it is called.

The alternative is to give each test its own draw lambda that pushes a name into a local vector. That needs no change to GuiProbe, but each ordering test would repeat the same lambda for each probe, and the failing-client test would have to mix recording with its throw. Setting the pointer inside the Probe helper keeps the call sites as they are, because the helper's name, parameter, default and return type do not change. The list is a fixture member, so it also outlives the probes that TearDown destroys.

The first new case covers how the order changes as clients come and go. After the two full frames, a is disabled and one frame must give b, c. Enabling a again goes through OnEnable and so is a fresh registration, which puts it behind the others: b, c, a. Destroying b's object then leaves c, a. I clear the list before each of these steps, so each comparison describes exactly one frame. I read clientCount() only after a frame has run, because that does not depend on whether an entry is dropped at once or at the next frame.

The second new case registers one owner twice. The header says that one entry is kept, but it does not say whether a repeated registration keeps the old place or moves to the end. I do not want a test to settle that silently, so the repeated owner is the client registered last, for which both readings give the same order. With first and last registered, and last added again, clientCount() must be 2 and one frame must record first, last. A duplicate entry would record last twice. Disabling last once must then leave only first, which shows that no second entry stays behind.

The failing-client test gains one comparison. It already runs three frames and expects three calls from both bad and good, and those checks stay. The new expectation is bad, good repeated three times. It pins down that good draws after bad has thrown within the same frame, and that the recovery neither reorders the clients nor removes the failing one.

None of this needs a change in the engine, since each expected order follows from the documented contract. The vector type needs its own standard header, and I give it a short alias because the expected lists are written out several times. I leave the log output of a failing client alone: the header says that the exception is logged, but not with what wording, so a text check would probably rest on a detail that nobody has promised.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -20,15 +21,20 @@
 using engine::KeyCode;
 using engine::ui::ImmediateGui;
 
-// A component that registers while enabled and draws whatever the test gives it.
+// Object names of the probes in the order their OnGUI ran.
+using CallOrder = std::vector<std::string>;
+
+// A component that registers while enabled, notes its turn and draws whatever the test gives it.
 class GuiProbe : public engine::Component, public engine::ui::IGuiClient {
  public:
   std::function<void()> draw;
+  CallOrder* order = nullptr;
   int calls = 0;
   void OnEnable() override { ImmediateGui::AddClient(this, this); }
   void OnDisable() override { ImmediateGui::RemoveClient(this); }
   void OnGUI() override {
     ++calls;
+    if (order) order->push_back(Name());
     if (draw) draw();
   }
 };
@@ -51,7 +57,12 @@
     UseManualClock(1.0 / 30);
     engine::Application::SetScreenSize(800, 600);
   }
-  GuiProbe* Probe(const char* name = "probe") { return engine::SceneObject::Create(name)->AddComponent<GuiProbe>(); }
+  GuiProbe* Probe(const char* name = "probe") {
+    GuiProbe* p = engine::SceneObject::Create(name)->AddComponent<GuiProbe>();
+    p->order = &order_;
+    return p;
+  }
+  CallOrder order_;  // shared by every probe of the test
 };
 
 TEST_F(ImmediateGuiTest, RunsOneFramePerEngineFrameOnlyWhileAClientLives) {
@@ -131,6 +142,45 @@
   EXPECT_TRUE(entered);
 }
 
+TEST_F(ImmediateGuiTest, ClientsDrawInRegistrationOrder) {
+  GuiProbe* a = Probe("a");
+  GuiProbe* b = Probe("b");
+  Probe("c");
+  Frames(2);
+  EXPECT_EQ(order_, (CallOrder{"a", "b", "c", "a", "b", "c"}));
+
+  order_.clear();
+  a->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(order_, (CallOrder{"b", "c"}));
+  EXPECT_EQ(ImmediateGui::clientCount(), 2);
+
+  order_.clear();
+  a->SetEnabled(true);  // a new registration: behind the others
+  Frames(1);
+  EXPECT_EQ(order_, (CallOrder{"b", "c", "a"}));
+
+  order_.clear();
+  engine::DestroyImmediate(b->gameObject());
+  Frames(1);
+  EXPECT_EQ(order_, (CallOrder{"c", "a"}));
+}
+
+TEST_F(ImmediateGuiTest, AddingTheSameOwnerAgainKeepsOneEntry) {
+  Probe("first");
+  GuiProbe* last = Probe("last");
+  ImmediateGui::AddClient(last, last);
+  EXPECT_EQ(ImmediateGui::clientCount(), 2);
+  Frames(1);
+  EXPECT_EQ(order_, (CallOrder{"first", "last"}));
+
+  order_.clear();
+  last->SetEnabled(false);  // one removal is enough
+  Frames(1);
+  EXPECT_EQ(order_, (CallOrder{"first"}));
+  EXPECT_EQ(ImmediateGui::clientCount(), 1);
+}
+
 TEST_F(ImmediateGuiTest, AFailingClientIsRecoveredAndTheOthersStillDraw) {
   GuiProbe* bad = Probe("bad");
   GuiProbe* good = Probe("good");
@@ -143,6 +193,7 @@
   Frames(3);
   EXPECT_EQ(bad->calls, 3);
   EXPECT_EQ(good->calls, 3);
+  EXPECT_EQ(order_, (CallOrder{"bad", "good", "bad", "good", "bad", "good"}));
   EXPECT_TRUE(drawn);
   EXPECT_NE(ImmediateGui::drawData(), nullptr);
 }
